The 16 x 16 dither matrix is filled by code that runs during static initialization, so another file's initializer that reads it too early can find zeros. The 8 x 8 table it is built from is a block of literals that nothing in this file checks, and a mistyped threshold would quietly give wrong dithering at some gray levels. Make both matrices constants that are complete before any code runs. The build should fail if a threshold is missing or repeated, or if neighbouring thresholds are not shared out over the four quadrants. Matrix values, types and names must stay as they are.

Today kDither16 is a const array whose initializer is a call to BuildDither16, an ordinary function that reads kDither8 and writes four cells of the larger matrix for each value. Nothing there is constexpr, so the language only promises that kDither16 is filled during dynamic initialization. A compiler may fold the call into constant data, but it does not have to. The file comment describes the same arrangement, saying that the matrix is filled during static initialization from a table defined above it.

Inside this file the order is safe, because kDither8 comes first. Across files it is not. Both matrices are declared extern in the header, so a namespace-scope object in another file can read kDither16 in its own initializer, and the order between the two files is unspecified. If that object goes first, it reads zero-initialized storage. For example, kDither16[0][1] should be 128, four times the 32 in the first row of kDither8, but an early reader would get 0. I know of no caller that does this, so it is a latent hazard rather than a present failure.

The second weakness is that kDither8 is 64 literals with no check beside them. Suppose the 8 in the first row were typed as 10. The row would then hold 10 twice, and the present code would build without complaint. The doubled matrix would hold 40 to 43 twice and lack 32 to 35 altogether. Dithering with it would still look plausible, apart from a flat step in some gray levels, which is hard to notice by eye.

Both problems have the same remedy, which is to make the matrices constexpr. A constexpr variable must be constant-initialized, so it is complete before any dynamic initializer in any file runs. Its value can also be used in a static_assert, so the pattern can be checked at build time with no run-time cost. std::clamp is already used here, so the file is compiled as C++17 or later, and there the non-const operator[] of std::array is constexpr. The filling loop can therefore keep its shape.

I considered returning the matrix from a function with a local static, which also avoids the order problem. That would change how callers name kDither16, and the header must stay as it is. Writing out all 256 values as literals would give constant initialization too, but it would add four times as many numbers to mistype. Computing the larger matrix from the smaller one remains the better source of truth, provided that it happens at compile time.

The doubling function takes its source matrix as a parameter instead of reaching for kDither8 by name. The constexpr definition of kDither8 stands below the function, so passing the table in means that it is read only where kDither16 is defined, after its value is known. It also lets the side be a template parameter, which replaces the fixed 8s in the loops and offsets. Since thresholds are stored as BYTE, the function asserts that four times the source's cell count is at most 256. A side of 8 gives exactly 256, so the largest threshold is 4 * 63 + 3 = 255 and still fits.

Two checks cover the ways in which a table can be wrong. The first requires that each threshold from 0 to N * N - 1 occurs once. With N * N cells, it is enough to reject values out of range and values already seen. The mistyped 10 is caught this way, at its second occurrence in the first row. I read each threshold as a std::size_t there, so that the range comparison is made in one type and does not become a comparison of a byte with 256 in the larger matrix.

The first check cannot see two values that have changed places. If 32 and 8 were swapped in the first row, every threshold would still occur once. So the second check requires that the four cells half a side apart have the same quotient after division by 4. After the swap, the second cell holds 8 with quotient 2, while the cell four columns to its right holds 34 with quotient 8, and the build stops. Two values with the same quotient could still be swapped between quadrants unnoticed, so this is a strong check of evenness and not a proof of every cell.

The cell values do not change. A source value v still gives 4v top-left, 4v + 3 top-right, 4v + 2 bottom-left and 4v + 1 bottom-right, so the 0 in the first cell gives 0, 3, 2 and 1 as before. I do not derive kDither8 itself by the same doubling, because its first row has 2 and not 3 four columns after the 0, so its quadrants follow another order.

For callers, the types stay the nested std::array types that the header declares, since the alias is only another spelling. The header's extern const declarations also give the constexpr definitions external linkage. The static_asserts cover the properties of the pattern, so a unit test is most useful for pinning exact cells, such as kDither16[0][8] being 3 and kDither16[8][0] being 2. That would catch a changed quadrant order, which both checks would accept.

@@ -1,15 +1,19 @@
 /*
  * Implements the level adjustments. A contrast stretch or compression is followed by brightness
  * and clamping, or contrast is scaled around a mean, and 256-entry tables hold either result for
- * every level. It also defines the dither matrices; the 16 x 16 one is filled from kDither8, which
- * is defined above it, during static initialization.
+ * every level. It also defines the dither matrices as compile-time constants: the 16 x 16 one is
+ * computed from kDither8, which is defined above it, and the build fails if either is uneven.
  */
 #include "logo_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+template <std::size_t N>
+using DitherMatrix = std::array<std::array<BYTE, N>, N>;
 
 int Clamp(int level) {
   return std::clamp(level, 0, 255);
@@ -36,25 +40,56 @@
   return static_cast<float>(1.0 - std::sqrt(static_cast<double>(-contrast)) / 10.0);
 }
 
-std::array<std::array<BYTE, 16>, 16> BuildDither16() {
-  std::array<std::array<BYTE, 16>, 16> matrix{};
-  for (int r = 0; r < 8; ++r) {
-    for (int i = 0; i < 8; ++i) {
-      // Each 8 x 8 value v fills four cells: 4v top-left, 4v + 3 top-right, 4v + 2 bottom-left and
+template <std::size_t N>
+constexpr DitherMatrix<2 * N> DoubleDither(const DitherMatrix<N>& source) {
+  static_assert(4 * N * N <= 256, "the doubled thresholds must fit a BYTE");
+  DitherMatrix<2 * N> matrix{};
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Each source value v fills four cells: 4v top-left, 4v + 3 top-right, 4v + 2 bottom-left and
       // 4v + 1 bottom-right.
-      const int base = 4 * kDither8[r][i];
+      const int base = 4 * source[r][i];
       matrix[r][i] = static_cast<BYTE>(base);
-      matrix[r][i + 8] = static_cast<BYTE>(base + 3);
-      matrix[r + 8][i] = static_cast<BYTE>(base + 2);
-      matrix[r + 8][i + 8] = static_cast<BYTE>(base + 1);
+      matrix[r][i + N] = static_cast<BYTE>(base + 3);
+      matrix[r + N][i] = static_cast<BYTE>(base + 2);
+      matrix[r + N][i + N] = static_cast<BYTE>(base + 1);
     }
   }
   return matrix;
 }
 
+// True when each threshold from 0 to N * N - 1 stands in exactly one cell.
+template <std::size_t N>
+constexpr bool HasEachThreshold(const DitherMatrix<N>& matrix) {
+  std::array<bool, N * N> seen{};
+  for (const auto& row : matrix) {
+    for (const std::size_t threshold : row) {
+      if (threshold >= seen.size() || seen[threshold]) return false;
+      seen[threshold] = true;
+    }
+  }
+  return true;
+}
+
+// True when the four cells half a side apart hold thresholds of one group 4k to 4k + 3, so that
+// each group is shared out over the four quadrants.
+template <std::size_t N>
+constexpr bool SharesQuadrants(const DitherMatrix<N>& matrix) {
+  constexpr std::size_t half = N / 2;
+  for (std::size_t r = 0; r < half; ++r) {
+    for (std::size_t i = 0; i < half; ++i) {
+      const int group = matrix[r][i] / 4;
+      if (matrix[r][i + half] / 4 != group) return false;
+      if (matrix[r + half][i] / 4 != group) return false;
+      if (matrix[r + half][i + half] / 4 != group) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<std::array<BYTE, 8>, 8> kDither8 = {{
+constexpr DitherMatrix<8> kDither8 = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -65,7 +100,12 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-const std::array<std::array<BYTE, 16>, 16> kDither16 = BuildDither16();
+static_assert(HasEachThreshold(kDither8), "kDither8 must hold each of 0..63 once");
+static_assert(SharesQuadrants(kDither8), "kDither8 must spread its thresholds evenly");
+
+constexpr DitherMatrix<16> kDither16 = DoubleDither(kDither8);
+static_assert(HasEachThreshold(kDither16), "kDither16 must hold each of 0..255 once");
+static_assert(SharesQuadrants(kDither16), "kDither16 must spread its thresholds evenly");
 
 int AdjustLevel(int level, int contrast, int brightness) {
   return Clamp(StretchLevel(level, contrast) + brightness);
